A client that connects to the driver's socket and is slow to send its request freezes the webcam. Programs watching the v4l2loopback device get no new picture until that client has sent its request or has been dropped, which can take about a second, and several such clients in a row make the stall longer. Frames should keep going out at the chosen rate while a request is being waited for, whether colour bars or the host's picture are being sent. Answers to requests, the frame rate and a clean shutdown should stay as they are.

The main loop does two jobs in turn on one thread. If a loopback device is open and `nextFrame` has come, it writes a frame. It then works out a timeout, polls the request socket and the signal descriptor, and calls `requests->serveOne(answer)` when a client is waiting. The frame rate holds only as long as every step of a turn is short.

`serveOne` is not always short. Its contract is that a client which does not send its request within a second is dropped, so the call can block for about that long. The poll timeout cannot help, because poll has already returned by then. Nothing else in the process writes to the device, so its readers get no new picture until the call returns.

Take the rate of 30 frames per second, where `period` is 33333 microseconds. Suppose a client connects just after a frame is sent at time 0 and then sends nothing. The next frame is due at 33333 microseconds, but the loop is still inside `serveOne` until roughly 1000000, so about 30 frame times pass without a write. When the loop comes round, it writes one frame, adds one period and gets 66666. That is still behind `now`, so `nextFrame` restarts at about 1033333. If a second silent client is already queued, poll returns at once and the stall repeats, which leaves about one frame per second.

The late-frame rule is not at fault. Restarting from `now` rather than sending a burst is the right answer to a delay, and I want to keep it. The cause is that waiting for a client and keeping the frame clock share a thread. `RequestSocket` exposes its listening descriptor and a `serveOne` that handles a whole connection, so this loop has no way to wait on a half-sent request alongside the frame timer. Shortening the one-second limit would only make the freeze shorter, and it would drop clients that are served today.

So I move the frames to a thread of their own and leave requests and signals on the main thread. The frame side is the better one to move, because it needs very little: the device, the period and a way to choose the next picture. A small `FrameFeeder` class holds these, and its source is a callable that returns either `picture->pixels()` or `bars.data()`. With the same silent client, the feeder writes at about 33333, 66666, 99999 and so on, while the main thread sits in `serveOne`.

The pacing arithmetic goes over unchanged: take `now`, write, add one period, and restart from `now` if the result is already past. What changes is the wait. A condition variable with `wait_until` takes the `steady_clock` deadline directly, so rounding up to whole milliseconds for poll is no longer needed. Its predicate form returns false when the deadline passes without a stop, which is exactly when a frame is due. The first deadline is the thread's start time, so the first frame still goes out immediately.

I considered a plain `sleep_until` with an atomic stop flag, which would be shorter. The trouble is that joining the thread would then wait out the rest of the current period. At one frame per second, shutdown could take up to a second longer than it does now, since today a signal wakes poll at once. With the condition variable, the destructor sets `stopping_` under the mutex, notifies and joins, so it waits at most for a write already in progress. The thread can hold the mutex while it writes, because the destructor is the only other code that takes it.

`userDraw` now has a reader on another thread while the request handler sets it, so a plain `bool` would be a data race. A `std::atomic<bool>` is enough, because the flag is a single value and nothing else has to change together with it. One small difference follows: a frame that is already being written when user-draw is switched finishes with the picture it started with, and the next one uses the new choice. The pixels themselves can already be written by a host in another process at any moment, so reading them from a second thread adds no new hazard.

Lifetime needs some care. The feeder refers to the loopback device, the picture, the bars and `userDraw`, so it has to be destroyed before all of them. Creating it after the start-up line is printed puts it last in `main`, and destruction in reverse order then joins the thread before the device is closed. Inside the class, `thread_` is the last member, because the thread starts during construction and uses the other members straight away. The comment at the end of `main` lists the order of teardown, so it has to mention the thread too.

Signals matter as well. `SIGINT`, `SIGTERM` and `SIGHUP` are blocked before the thread exists, and a new thread inherits its creator's mask. They therefore still arrive through `signalfd` and do not kill the process through the feeder. I note that beside the existing explanation, since starting the thread earlier would quietly break it. A stop signal that arrives during `serveOne` is still seen only after that call returns, as it is now.

When there is no loopback device, no feeder is made, and the poll timeout is simply -1 in every case, which is what the loop already uses without a device. Using `std::thread` may require the build to link the threads library on older systems, and that has to be checked.

A test needs a loopback device, or something that can stand in for one, to observe frames. It should open a connection, send nothing, and check that frames keep arriving during that second. It should also send a width request after the silent client is dropped and get the same answer as before, switch user-draw both ways and see the frames follow, and send `SIGTERM` at a low rate to confirm that the process ends without waiting for the next frame.

@@ -7,11 +7,16 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loopback_output.h"
@@ -128,6 +133,51 @@
     return pixels;
 }
 
+// Sends a frame to the loopback device once per period on a thread of its own, so that a client
+// slow to send its request does not hold up the frames. The destructor stops the thread.
+class FrameFeeder {
+  public:
+    using Source = std::function<const uint8_t*()>;
+
+    FrameFeeder(LoopbackOutput& output, std::chrono::microseconds period, Source source)
+        : output_(output), period_(period), source_(std::move(source)), thread_([this] { run(); }) {}
+    ~FrameFeeder() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    void run() {
+        using Clock = std::chrono::steady_clock;
+        auto nextFrame = Clock::now();
+        std::unique_lock<std::mutex> lock(mutex_);
+        // wait_until gives false when the frame is due and no stop was asked for.
+        while (!wake_.wait_until(lock, nextFrame, [this] { return stopping_; })) {
+            const auto now = Clock::now();
+            output_.write(source_());
+            // nextFrame moves on by one period per frame to keep a steady rate. When the thread
+            // has fallen more than a period behind, it restarts from now instead of sending a
+            // burst of late frames.
+            nextFrame += period_;
+            if (nextFrame < now) {
+                nextFrame = now + period_;
+            }
+        }
+    }
+
+    LoopbackOutput& output_;
+    const std::chrono::microseconds period_;
+    const Source source_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,7 +198,7 @@
     sigaddset(&stopping, SIGHUP);
     // The stop signals are blocked so they arrive through signalfd instead of ending the process.
     // The loop can then break and main return, and the destructors remove the socket file and the
-    // shared memory name.
+    // shared memory name. The thread that feeds the device starts later and inherits the block.
     sigprocmask(SIG_BLOCK, &stopping, nullptr);
     const int signals = signalfd(-1, &stopping, SFD_CLOEXEC);
 
@@ -176,9 +226,9 @@
         }
     }
     const std::vector<uint8_t> bars = colourBars(options.width, options.height);
-    // userDraw is shared by reference: the handler sets it from wParam, and the loop uses it to
-    // choose between the host's picture and the bars.
-    bool userDraw = false;
+    // userDraw is shared by reference: the handler sets it from wParam, and the feeding thread uses
+    // it to choose between the host's picture and the bars.
+    std::atomic<bool> userDraw{false};
     // lParam is ignored; kUserDraw turns user-draw on for any nonzero wParam and answers 1.
     const RequestSocket::Handler answer = [&](uint32_t message, uint32_t wParam,
                                               uint32_t) -> int64_t {
@@ -200,34 +250,18 @@
                 loopback ? ("feeding " + loopback->path()).c_str() : "no v4l2loopback device");
     std::fflush(stdout);
 
-    using Clock = std::chrono::steady_clock;
     // At 30 frames per second the period is 33333 microseconds.
     const auto period = std::chrono::microseconds(1000000 / options.framesPerSecond);
-    auto nextFrame = Clock::now();
+    std::unique_ptr<FrameFeeder> feeder;
+    if (loopback) {
+        feeder = std::make_unique<FrameFeeder>(
+            *loopback, period, [&] { return userDraw ? picture->pixels() : bars.data(); });
+    }
+    // The frames go out on the feeder's thread, so poll sleeps until a request or a signal.
     for (;;) {
-        int timeout = -1;
-        if (loopback) {
-            const auto now = Clock::now();
-            // nextFrame moves on by one period per frame to keep a steady rate. When the loop has
-            // fallen more than a period behind, it restarts from now instead of sending a burst of
-            // late frames.
-            if (now >= nextFrame) {
-                loopback->write(userDraw ? picture->pixels() : bars.data());
-                nextFrame += period;
-                if (nextFrame < now) {
-                    nextFrame = now + period;
-                }
-            }
-            // The wait is rounded up to whole milliseconds, so 33.3 ms left becomes 34 and poll
-            // does not wake before the frame is due; a negative wait becomes 0. Without a device
-            // the timeout stays -1, and poll sleeps until a request or a signal.
-            timeout = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(nextFrame - Clock::now()).count());
-            timeout = timeout < 0 ? 0 : timeout;
-        }
         pollfd watched[2] = {{requests->fd(), POLLIN, 0}, {signals, POLLIN, 0}};
         // Only the socket is watched when signalfd failed; watched[1].revents then stays 0.
-        const int ready = poll(watched, signals >= 0 ? 2 : 1, timeout);
+        const int ready = poll(watched, signals >= 0 ? 2 : 1, -1);
         if (ready < 0) {
             continue;  // EINTR
         }
@@ -241,7 +275,8 @@
             requests->serveOne(answer);
         }
     }
-    // Returning runs the destructors in reverse order: the loopback device is closed, the shared
-    // memory is unmapped and its name removed, then the socket is closed and its file removed.
+    // Returning runs the destructors in reverse order: the feeding thread is stopped, the loopback
+    // device is closed, the shared memory is unmapped and its name removed, then the socket is
+    // closed and its file removed.
     return 0;
 }
